Rework how an HTTP exchange enforces its connect, send and receive time-outs. Today each has its own timer, and the receive timer is killed and started again for every arriving piece of a response. The limits also disagree. A send time-out of 0 fails the request almost at once, while 0 means no limit for the other two. The send time-out also keeps running after the response has begun to arrive, so it can discard an answer already coming in. We want one consistent deadline with 0 always meaning no limit, the send limit ending once a response arrives, and the failure kinds and texts unchanged.

The exchange currently tracks its progress in four separate members: the timer ids `connectTimer_`, `sendTimer_` and `receiveTimer_`, and the flag `connected_`. The signal handlers of the reply keep them in step by hand. `onConnected` stops the connect timer and may start the send timer, `requestSent` stops the send timer, and each arrival calls `restartReceiveTimer`. Nothing in the code says which limit is meant to apply at a given moment. The reader has to work that out from which ids happen to be non-zero.

The first cost of this is timer churn. `restartReceiveTimer` goes through `startDeadline`, which kills the running timer and registers a new one. The `readyRead` handler calls it each time, so a large body that arrives in many pieces produces one kill and one start per piece. None of those timers is meant to fire while data keeps flowing, so the work is wasted on exactly the responses that are healthy.

The second problem is the value 0. The connect timer starts only when `connectTimeoutMs()` is above 0, and the receive timer only when its limit is above 0. The send timer is guarded by `request_.sendTimeoutMs && hasBody()`, which only asks whether the optional holds a value. An optional holding 0 passes that test, and a timer of 0 ms fires on the next pass of the event loop.

The third problem is that the send timer stops in only three situations while the reply is running: when `requestSent` arrives, when a stream is handed over, or when the timer itself fires. Apart from that hand-over, the handlers for `metaDataChanged` and `readyRead` start the receive timer but do not stop the send timer. A server may answer before it has taken the whole body, for instance to refuse a large upload. In that case both limits run side by side, and the send limit can abort an exchange whose answer is already coming in.

All three problems go away if the exchange states which phase it is in. I introduce a `Phase` with the values `idle`, `connecting`, `sending` and `receiving`, and a single function, `limitMs`, that gives the limit of a phase. `enterPhase` stops the old timer, records the phase and starts a timer only when the limit is above 0. Because all three limits pass through that one comparison, 0 means the same thing for each of them.

A smaller fix would be to add `> 0` to the send condition and a `stopDeadline(sendTimer_)` to the two arrival handlers. That would settle the second and third problems, but it would leave the timer churn and add more hand-kept bookkeeping to handlers that already carry too much. Since only one limit should apply at a time, one timer and one phase describe the situation better than three ids and a flag.

To avoid the churn, I keep the due time apart from the timer. `due_` is a `QDeadlineTimer`, and an arrival during `receiving` only moves it forward while the object timer keeps running. When the timer fires, `timerEvent` looks at the remaining time. If some is left, it starts the timer once more for just that remainder, and otherwise the exchange is overdue. This also covers a coarse timer that fires slightly early, because it then waits out the rest instead of failing ahead of its limit.

Take a `receiveTimeoutMs` of 1000, with the request sent at 0 ms, pieces arriving at 400 ms and 800 ms, and silence after that. Today the timer is started three times and the failure comes at about 1800 ms. With the new code the timer starts at 0 ms and fires at about 1000 ms, where `due_` stands at 1800 ms and about 800 ms remain. It starts once more and reports `receiveTimeout` at about 1800 ms. The outcome is the same, and the number of timer starts now depends on elapsed time instead of on the number of pieces.

For the early answer, take a `sendTimeoutMs` of 5000 and a `receiveTimeoutMs` of 10000, with the body starting to go out at 0 ms and the response headers arriving at 4000 ms before `requestSent`. Today, if the body is still not sent at 5000 ms, the exchange is aborted with "Request not sent within 5000 ms". With the new code the headers move the exchange into `receiving`, so the limit becomes 10000 ms of silence counted from 4000 ms. With a `sendTimeoutMs` of 0, today's failure reads "Request not sent within 0 ms", whereas the new code starts no timer for that phase.

The phases must only move forward within a hop. `uploadProgress` can still report after the response has started, so `onSending` acts only when the phase is `connecting`. `onReceiving` enters `receiving` from either of the two earlier phases. Once there, it only moves `due_`, and only if a timer is running. In `idle` no timer runs, so a late signal from a finished reply cannot arm a new deadline. Today `onConnected` and `restartReceiveTimer` have no such protection.

The places that stop the timers now have to enter `idle` instead: the start of the handling in `onFinished`, the hand-over of a stream, and `finish`. In `handOverStream` this matters because `ByteStream` takes the receive limit itself from there on. A redirect sends another hop, and `sendHop` enters `connecting` again, so each hop gets a fresh connect limit, just as it does now.

What callers can observe otherwise stays put. `ApiClient` asks `isTimeout()` and logs the kind's name, so each phase must still produce its own kind: `connectionTimeout`, `sendTimeout` or `receiveTimeout`. The three message texts keep their wording and their number of milliseconds. The failure is built from `phase_` before `abortWith` runs, which matters because aborting the reply finishes it at once and sets the phase to `idle`.

No public declaration has to change. The optional time-outs in `HttpRequest` keep their types, and an absent send or receive limit still means none, because `limitMs` turns an empty optional into 0. A negative value also counts as no limit under the same comparison. `hasBody()` still decides whether the send limit applies, so a request without a body gets no send deadline.

Tests should pin the two differences and the behaviour that must survive. One sends a body with `sendTimeoutMs` set to 0 and expects the response. Another delivers a body in pieces spaced below the receive limit but lasting longer than it in total, expects success, and then repeats with a silence above the limit to expect `receiveTimeout`. An early answer to an unfinished upload is harder to stage, since it depends on when the network stack passes the headers on, so that case probably needs a server that speaks HTTP/2.

@@ -1,5 +1,6 @@
 #include "app/core/net/http_transport.h"
 
+#include <QDeadlineTimer>
 #include <QHttpMultiPart>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -294,27 +295,20 @@
     }
     reply_ = reply;
     body_.clear();
-    connected_ = false;
     reply->setReadBufferSize(kStackBufferBytes);
-    if (connectTimeoutMs() > 0) startDeadline(connectTimer_, connectTimeoutMs());
+    enterPhase(Phase::connecting);
 
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-      if (sent > 0) onConnected();
+      if (sent > 0) onSending();
     });
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-      onConnected();
-      stopDeadline(sendTimer_);
-      restartReceiveTimer();
-    });
+    connect(reply, &QNetworkReply::requestSent, this, [this] { onReceiving(); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-      onConnected();
-      restartReceiveTimer();
+      onReceiving();
       if (request_.responseType == ResponseType::stream) openStream();
       collectBody();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
-      onConnected();
-      restartReceiveTimer();
+      onReceiving();
       collectBody();
     });
     connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
@@ -357,16 +351,20 @@
     return reply;
   }
 
-  void onConnected() {
-    if (connected_) return;
-    connected_ = true;
-    stopDeadline(connectTimer_);
-    if (request_.sendTimeoutMs && hasBody()) startDeadline(sendTimer_, *request_.sendTimeoutMs);
-  }
-
-  void restartReceiveTimer() {
-    if (request_.receiveTimeoutMs && *request_.receiveTimeoutMs > 0) {
-      startDeadline(receiveTimer_, *request_.receiveTimeoutMs);
+  // Part of the body is on the wire. Later progress, or progress reported once the response
+  // has begun, changes nothing.
+  void onSending() {
+    if (phase_ == Phase::connecting) enterPhase(Phase::sending);
+  }
+
+  // The request is out, or a piece of the response is in (which may come before the whole
+  // body is out, and ends the send limit too). Further pieces only move the due time: the
+  // running timer notices when it fires.
+  void onReceiving() {
+    if (phase_ == Phase::connecting || phase_ == Phase::sending) {
+      enterPhase(Phase::receiving);
+    } else if (timer_ != 0) {
+      due_.setRemainingTime(limitMs(Phase::receiving));
     }
   }
 
@@ -382,7 +380,7 @@
 
   void onFinished() {
     if (done_.isCompleted() || !reply_) return;
-    stopTimers();
+    enterPhase(Phase::idle);
     QNetworkReply* reply = reply_;
     if (own_) {
       fail(*own_);
@@ -446,7 +444,7 @@
   }
 
   void handOverStream(HttpResponse response) {
-    stopTimers();
+    enterPhase(Phase::idle);
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->disconnect(this);
@@ -515,36 +513,62 @@
     sendHop();
   }
 
-  // The three deadlines are plain object timers: an exchange per request is cheap that way.
-  void startDeadline(int& id, int ms) {
-    stopDeadline(id);
-    id = startTimer(ms);
-  }
-  void stopDeadline(int& id) {
-    if (id != 0) killTimer(id);
-    id = 0;
-  }
-  void stopTimers() {
-    stopDeadline(connectTimer_);
-    stopDeadline(sendTimer_);
-    stopDeadline(receiveTimer_);
-  }
-
+  // Where the current hop stands; idle when none is under way. One limit applies at a time,
+  // so one plain object timer serves them all: an exchange per request is cheap that way.
+  enum class Phase { idle, connecting, sending, receiving };
+
+  // How long a phase may last (receiving: how long it may stay silent); 0 or less: no limit.
+  int limitMs(Phase phase) const {
+    switch (phase) {
+      case Phase::idle: break;
+      case Phase::connecting: return connectTimeoutMs();
+      case Phase::sending: return hasBody() ? request_.sendTimeoutMs.value_or(0) : 0;
+      case Phase::receiving: return request_.receiveTimeoutMs.value_or(0);
+    }
+    return 0;
+  }
+
+  void enterPhase(Phase phase) {
+    stopTimer();
+    phase_ = phase;
+    const int limit = limitMs(phase);
+    if (limit <= 0) return;
+    due_.setRemainingTime(limit);
+    timer_ = startTimer(limit);
+  }
+
+  void stopTimer() {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+  }
+
+  // The failure of a hop that outlasted the limit of its phase.
+  TransportFailure overdue() const {
+    const int limit = limitMs(phase_);
+    switch (phase_) {
+      case Phase::connecting:
+        return TransportFailure(TransportFailureKind::connectionTimeout,
+                                QStringLiteral("No connection within %1 ms").arg(limit));
+      case Phase::sending:
+        return TransportFailure(TransportFailureKind::sendTimeout,
+                                QStringLiteral("Request not sent within %1 ms").arg(limit));
+      case Phase::idle:
+      case Phase::receiving: break;
+    }
+    return TransportFailure(TransportFailureKind::receiveTimeout,
+                            QStringLiteral("Nothing received for %1 ms").arg(limit));
+  }
+
+  // The due time may have moved since the timer was started: then the rest is waited out.
   void timerEvent(QTimerEvent* event) override {
-    const int id = event->timerId();
-    if (id == connectTimer_) {
-      stopDeadline(connectTimer_);
-      abortWith(TransportFailure(TransportFailureKind::connectionTimeout,
-                                 QStringLiteral("No connection within %1 ms").arg(connectTimeoutMs())));
-    } else if (id == sendTimer_) {
-      stopDeadline(sendTimer_);
-      abortWith(TransportFailure(TransportFailureKind::sendTimeout,
-                                 QStringLiteral("Request not sent within %1 ms").arg(*request_.sendTimeoutMs)));
-    } else if (id == receiveTimer_) {
-      stopDeadline(receiveTimer_);
-      abortWith(TransportFailure(TransportFailureKind::receiveTimeout,
-                                 QStringLiteral("Nothing received for %1 ms").arg(*request_.receiveTimeoutMs)));
-    }
+    if (event->timerId() != timer_) return;
+    stopTimer();
+    const qint64 left = due_.remainingTime();
+    if (left > 0) {
+      timer_ = startTimer(static_cast<int>(left));
+      return;
+    }
+    abortWith(overdue());
   }
 
   void dropReply() {
@@ -564,7 +588,7 @@
 
   // Resumes the waiting coroutine, which may run on before this returns: nothing after it.
   void finish() {
-    stopTimers();
+    enterPhase(Phase::idle);
     done_.complete();
   }
 
@@ -572,13 +596,12 @@
   HttpRequest request_;
   HttpTransport::Settings settings_;
   QUrl originalUrl_;
-  int connectTimer_ = 0;
-  int sendTimer_ = 0;
-  int receiveTimer_ = 0;
+  Phase phase_ = Phase::idle;
+  int timer_ = 0;  // 0 while the phase has no limit
+  QDeadlineTimer due_;  // when the phase runs out; meaningful while the timer runs
   QPointer<QNetworkReply> reply_;
   QByteArray body_;  // what has arrived of a body read whole
   std::optional<TransportFailure> own_;
-  bool connected_ = false;
   int redirects_ = 0;
   SharedPromise<void> done_;
   std::exception_ptr error_;
